The error card of the production step copes badly with unusual failure messages. A blank message leaves a card with only a warning symbol and gives assistive technology an empty label. A very long message makes the card grow up over the headings. Show a helpful general sentence when the message is blank, and keep the card below the headings, while assistive technology still gets the whole message.

hataKur treats any failure whose optional is set as having something to say. It copies *durum_.hata into hataMetni_, lays it out with no line limit and sizes the card from the result. Neither end of the range is handled: a blank string is accepted as a message, and the height h has no upper bound, although the card starts at a fixed height above the bottom row and can only grow upwards.

With an empty string, hataMetni_ becomes empty. The content height then falls back to the symbol's 22 points, so the user probably sees a card 50 points high with a symbol and no words, and erisimEtiketleri passes on an empty name. For a long message, the figures in the comment, 16 points for one line and 34 for two, imply 18 points per further line. Twenty lines are then 358 points high, and the card is 386. Its lower edge is at 14 + 40 = 54, so its top reaches 440, while the step area is only 436 high. The card therefore covers the headings.

For blank text I substitute a sentence that names the two actions offered after a failure, trying again and changing the photos. The check uses trimmed(), so a message of spaces or line breaks counts as blank too, but a message with any visible text is kept exactly as it arrived. I make the substitution where hataMetni_ is set, because both the drawn text and the label come from it. durum_ keeps the raw value, so the comparison of snapshots is not affected. hataMetni() does return the general sentence in the blank case, and that is intended.

For long text, a fixed line limit would be simpler, but it would also shorten messages that have enough room. Instead I measure first and limit the lines only when the text is higher than the space below altBaslik_, less a gap of 8 and the card's 28 points of padding. If the subheading's lower edge is at 390, 300 points remain for text. The twenty lines become 16, which are 286 points high, and the card ends at 368. A message that fits is still laid out once, with the same style as today. Shrinking the font would make a long error harder to read, so I leave it alone. hataMetni_ keeps the whole message, which means that only the drawn text is shortened. Whether Yazi marks the cut with an ellipsis still has to be checked.

The limit never goes below one line, even if the headings leave hardly any room. A test should pin down that an empty and a whitespace-only message both give a non-empty hataMetni(), that an ordinary message comes back unchanged, and that a message of many lines leaves the card's frame below the subheading while hataMetni() still equals the full text.

@@ -24,8 +24,18 @@
 constexpr double kCubuk = 300;
 constexpr double kCubukYuksekligi = 7;
 constexpr double kKartGenisligi = 440;
+// The least space between the error card and the headings above it.
+constexpr double kKartBoslugu = 8;
 // How the column follows a change between running and failed.
 constexpr TimingFunction kUretimEgrisi = TimingFunction::easeInEaseOut();
+
+// The message for the error card: the failure's own text, or, when that is blank, a general
+// sentence naming the two actions that the buttons offer.
+QString kartMetni(const QString& hata) {
+    if (!hata.trimmed().isEmpty()) return hata;
+    return L(QStringLiteral("Bir sorun oluştu. Yeniden dene ya da fotoğrafları değiştir."),
+             QStringLiteral("Something went wrong. Try again or change your photos."));
+}
 
 } // namespace
 
@@ -168,7 +178,7 @@
     }
     hataMetni_.clear();
     if (!durum_.hata) return;
-    hataMetni_ = *durum_.hata;
+    hataMetni_ = kartMetni(*durum_.hata);
     // A row of the warning symbol and the wrapped message, inset 16/14, over a rounded glass card.
     const double icGenislik = kKartGenisligi - 32 - 22 - 12;
     YaziStili s = golgeliStil(girisFontu(13, QFont::DemiBold), Renk::yazi(), 0, 0);
@@ -176,12 +186,21 @@
     s.satirAraligi = 2;
     s.hizalama = sagdanSola_ ? Qt::AlignRight : Qt::AlignLeft;
     Yazi metin(hataMetni_, s, icGenislik);
+    // The card grows upwards from the bottom row, so a message too long for the space below the
+    // headings is drawn with only the lines that fit. hataMetni_ keeps the whole text for
+    // assistive technology.
+    const double taban = AltSira::alt + AltSira::yukseklik;
+    const double enCokYukseklik = altBaslik_->katman()->frame().y() - kKartBoslugu - taban - 28;
+    if (metin.boyut().height() > enCokYukseklik) {
+        const double satir = (metin.boyut().height() + s.satirAraligi) / metin.satirSayisi();
+        s.enCokSatir = std::max(1, int((enCokYukseklik + s.satirAraligi) / satir));
+        metin = Yazi(hataMetni_, s, icGenislik);
+    }
     // The content is at least as high as the symbol, and the shorter of the two is centred beside
     // the other. Text 16 high gives a card of 22 + 28 = 50; text 34 high gives 62.
     const double icYukseklik = std::max(22.0, metin.boyut().height());
     const double h = icYukseklik + 28;
-    const QRectF cerceve =
-        QRectF((genislik - kKartGenisligi) / 2, AltSira::alt + AltSira::yukseklik, kKartGenisligi, h);
+    const QRectF cerceve = QRectF((genislik - kKartGenisligi) / 2, taban, kKartGenisligi, h);
     const QPainterPath sekil = yuvarlakDikdortgenYolu(QRectF(0, 0, kKartGenisligi, h), 16);
     LayerPtr kart = camZemin(cerceve, sekil, 0.42);
     kart->name = QStringLiteral("hata");
